Somebody who has asked for a password reset gets a mail with a link, and the one-time token is the tail of that link. Today a reset confirmation works only with the bare token, so a user who pastes the whole link is told that the code is invalid, although the mail is good. Confirming a reset should also accept the link, whether it is the configured one or the app's own, including when the link is broken over lines or has other text around it. Bare tokens must keep working, and text without a usable token must fail as it does now.

confirmPasswordReset treats its whole argument as the token. It trims the text, converts it to UTF-8, refuses an empty value or one longer than MaxTokenLength, and looks up the hash of everything that is left. That is right for a bare token, but the user never receives a bare token. prepareReset passes m_config.resetLink to resetMail, which appends the token to it, so what arrives is a link.

Take a base of 31 characters and a token of 43 characters, which is the length that randomToken is documented to give. The link has 74 characters, well under the limit of 256 bytes. The present code therefore hashes all 74 characters, the SELECT finds no row, and the user gets invalidActionCode. The token inside the link is perfectly valid, but the code never looks at it separately.

A longer paste fails earlier with the same error. If the user copies the link together with a few sentences of the mail, 300 bytes in total, the size check refuses it before any hash is made. In both cases the error suggests that the mail is no good, and asking for another mail uses up one of the few that an address may request in an hour.

The server is a good place to solve this, because it knows the configured base of the link. A client would have to be told the operator's setting before it could recognise the link. The server hands the text it receives to confirmPasswordReset, so one change there probably serves every client. Whether the request handler limits the length of that text beforehand still has to be checked.

The recognition should be driven by the base and not by a generic URL parser. The operator's base is free text to which the token is simply appended, so the token may follow a query key, a path segment or a fragment. Searching for the base and reading what follows it mirrors how the link is put together, and it makes no assumption about the parameter's name.

An empty resetLink means the app's own link, so the search needs the effective base and not the raw setting. I put that choice into resetLinkBase and use it in prepareReset as well, so that the mail and the recognition start from the same value. The configuration documents an empty value as the app's own link, so passing DefaultResetLink explicitly should leave the mail as it is. I also try the app's own link when the operator has configured another, because a web page behind the operator's link may well lead on to the app's link, and a user can copy that one too.

Pasted links are often damaged by whitespace. A mail program may wrap the line in the middle of the token, so I remove all whitespace before searching. That creates a new problem: words after the link are then glued to the token. The fixed token length solves it, because I take exactly 43 characters after the base and ignore the rest. For the 74-character link with a line break after the token's twentieth character, the joined text holds the link in one piece again, and tokenInLink returns the 43 characters that were stored as a hash.

Those 43 characters must all belong to url-safe base64, which isTokenChar checks. If they do not, the search goes on to the next occurrence of the base. This matters when a program copies a shortened display form followed by the full address: the ellipsis disqualifies the first occurrence and the second one supplies the token. The base is compared without regard to case, since programs may normalise the scheme and host, but the token is cut from the text as it was typed, because its case is significant.

When no link yields a token, resetTokenFrom falls back to the old rule: trimmed text, UTF-8, at most MaxTokenLength bytes. A bare 43-character token always reaches this fallback, because a non-empty base found inside it would leave fewer than 43 characters behind. So a bare token gives the same raw bytes as before. A link that was cut off also ends up in the fallback, and its hash should match no row, which gives invalidActionCode as today.

Text around a link needs more room than 256 bytes, but the search should not run over input of any size. A separate limit of 2048 characters, MaxPastedLength, covers a link with a good part of its mail. Raising MaxTokenLength instead would be wrong, because that limit describes a token, and it should go on doing so. Trimmed text above 2048 characters is refused immediately, which does not change its outcome, since such text is also more than 256 bytes long.

The recognition depends on the token length, which is decided by randomToken and not by this code. If that length changed, links would quietly stop being recognised while bare tokens still worked, and that would be hard to notice. A Q_ASSERT in prepareReset, next to the place where the token is made, ties ResetTokenLength to the real size in debug builds. It costs nothing in release builds.

The rest of the confirmation does not need to know where the token came from. Once raw holds the token, the lookup by hash follows as before, with its conditions on used_at and expires_at. An expired or used token inside a link therefore fails exactly as the same token does alone. The signature and the error also stay, so callers compile and behave as they do now.

I considered accepting any run of 43 suitable characters anywhere in the text, without looking for a base. That would be shorter, but with the whitespace removed, ordinary prose runs together into long strings of letters, and the first match would often be wrong. Requiring a known base keeps the rule easy to explain. I also leave percent-encoded copies of the link alone, because decoding them would mean guessing how another service has rewritten the address.

Tests should pin down a confirmation with the full link under a configured base, one under an empty resetLink, and one with the app's own link while another base is configured. They should also cover a line break inside the token, a sentence before and after the link, and a shortened copy ahead of the full one. On the other side, a bare token must still pass, while a link with a truncated token and a text of more than 2048 characters must both give invalidActionCode. A refused paste should leave the token usable, which a following confirmation with the correct link can show.

@@ -4,8 +4,9 @@
  * tables that the rest relies on. A sign-in goes from beginSignIn, which records the attempt and
  * works out a wait, to finishSignIn, which checks the password and opens a session through
  * startSession. A reset goes from prepareReset, which records a token and writes the mail, to
- * confirmPasswordReset, which uses the token up. Session and reset tokens are stored as hashes, so
- * a lookup hashes what the client sent and compares that.
+ * confirmPasswordReset, which uses the token up and takes it alone or within the link from the
+ * mail. Session and reset tokens are stored as hashes, so a lookup hashes the token that the client
+ * sent and compares that.
  */
 #include "server/server_accounts.h"
 
@@ -16,15 +17,25 @@
 #include <QHash>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace corvane::server {
 
 using namespace accounts;
 
 namespace {
 
-// Counted in UTF-8 bytes after trimming. Longer input is turned away before it is hashed or
-// reaches the database.
+// For a token sent alone, counted in UTF-8 bytes after trimming. A longer one is turned away before
+// it is hashed or reaches the database.
 constexpr int MaxTokenLength = 256;
+
+// For a reset link pasted with text around it, counted in characters after trimming. It leaves room
+// for a good part of the mail and still bounds the search for the link.
+constexpr int MaxPastedLength = 2048;
+
+// How many characters randomToken writes. In a pasted link this tells where the token ends, whatever
+// text comes after it.
+constexpr int ResetTokenLength = 43;
 
 // Keeps SQL NULL (no value) apart from an empty string.
 std::optional<QString> optionalText(const PgConnection::Result &r, int row, int col)
@@ -37,6 +48,71 @@
     return Error::service(QString::fromLatin1(codes::Unavailable),
                           QStringLiteral("This server has no mail server set up, so it cannot send a password reset "
                                          "mail. Ask the server's operator."));
+}
+
+// What a reset link consists of up to its token: the operator's setting, or the app's own link when
+// there is none. The mail is written with it and a pasted link is recognised by it.
+QString resetLinkBase(const AccountsConfig &config)
+{
+    return config.resetLink.isEmpty() ? QString::fromLatin1(DefaultResetLink) : config.resetLink;
+}
+
+// The alphabet of url-safe base64, in which randomToken writes.
+bool isTokenChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'
+        || u == u'_';
+}
+
+// Joins a link that a mail program has broken over several lines.
+QString withoutSpaces(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            joined.append(c);
+    return joined;
+}
+
+// The first whole token that directly follows linkBase in the text; empty when there is none. An
+// occurrence without a whole token is passed over: some programs copy a shortened link for display
+// and the full one after it.
+QByteArray tokenInLink(const QString &text, const QString &linkBase)
+{
+    // The scheme and host of a link may change case on the way. The token is cut from the text as it
+    // stands, since its case matters.
+    auto at = text.indexOf(linkBase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto start = at + linkBase.size();
+        const QString candidate = text.mid(start, ResetTokenLength);
+        if (candidate.size() == ResetTokenLength && std::all_of(candidate.cbegin(), candidate.cend(), isTokenChar))
+            return candidate.toLatin1();
+        at = text.indexOf(linkBase, start, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The reset token in what the user entered, which is either the token alone or text that holds the
+// link from the mail. Empty when the input is empty or too long.
+QByteArray resetTokenFrom(const QString &input, const QString &linkBase)
+{
+    const QString text = input.trimmed();
+    if (text.size() > MaxPastedLength)
+        return {};
+    const QString joined = withoutSpaces(text);
+    // The app's own link counts too when the operator has set another, as a page behind the
+    // operator's link may lead on to it.
+    for (const QString &base : {linkBase, QString::fromLatin1(DefaultResetLink)}) {
+        const QByteArray token = tokenInLink(joined, base);
+        if (!token.isEmpty())
+            return token;
+    }
+    // No link with a whole token in it, so all of the text is taken for the token. A token sent
+    // alone always comes here: after a link base it would be too short.
+    const QByteArray raw = text.toUtf8();
+    return raw.size() > MaxTokenLength ? QByteArray() : raw;
 }
 
 // Holds references to waitFor's locals, so waitFor must not return before this has finished. The
@@ -410,6 +486,8 @@
     const QString to = row.text(0, 1);
 
     const QByteArray token = randomToken();
+    // confirmPasswordReset relies on this length to find the token in a pasted link.
+    Q_ASSERT(token.size() == ResetTokenLength);
     const QByteArray hash = tokenHash(token);
     // Committed before the mail is handed back, so a token that reaches its reader is already
     // known. Earlier unused tokens of the account stay valid until they expire or one of them is
@@ -425,7 +503,7 @@
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(t / 1000);
     return ResetMail{smtp::addressOf(m_config.mailFrom), to.toUtf8(),
                      resetMail(m_config.mailFrom, to, token, date, m_config.resetTokenLifetimeSecs,
-                               m_config.resetLink),
+                               resetLinkBase(m_config)),
                      hash};
 }
 
@@ -452,10 +530,12 @@
     }
 }
 
+// The token may come alone or within the link that the mail carried, with other text around it. A
+// link whose token is cut short fails like any unknown token.
 void ServerAccounts::confirmPasswordReset(const QString &token, const QString &newPassword)
 {
-    const QByteArray raw = token.trimmed().toUtf8();
-    if (raw.isEmpty() || raw.size() > MaxTokenLength)
+    const QByteArray raw = resetTokenFrom(token, resetLinkBase(m_config));
+    if (raw.isEmpty())
         throw invalidActionCode();
     const QByteArray hash = tokenHash(raw);
     const auto found = m_db.exec("SELECT uid FROM account_reset_tokens"
